When a step that prepares the desktop-file check tests goes wrong, the failure does not say why. If the SQLite file cannot be opened, the message stays empty. If a row's damage cannot be applied, the report shows only that the call returned false, whether the row's name is misspelt, the table is missing or the file cannot be written. The write sent during the background check also drops its reason. These failures should name their cause, and a write of damage that never reaches the file should count as a failure. The existing rows must keep their expectations.

The tests depend on preparation that can itself fail: a SQLite file is built, then damaged in a way chosen by the row's name. When that preparation fails, the developer needs to know which step failed and for what reason, because otherwise the failure looks like a fault in the checks under test. At present most of these reasons are lost inside the helpers.

The first loss is in onFile. It sets ok from c.open(), and the loop breaks on its first pass when ok is false. The only assignment to *error sits behind a failed q.exec, so a failed open returns false and leaves error as it was. In both tests that string is empty when makeDesktopFile is called, so QVERIFY2 prints an empty description. Recording the file's name and c.lastError().text() directly after the open closes that gap.

The second loss is in damage, which returns a bare bool. The tests wrap it in QVERIFY, so the report can show nothing beyond the expression damage(file, how). Inside, the DROP TABLE branch does receive a text from onFile, but it goes into a local error that nobody reads. rootPage does the same with its own local string. The fix is therefore to let one QString* error travel from the tests through damage into each helper that can fail.

I prefer that out-parameter to the alternatives. The helpers could call qWarning, but then the reason would be separated from the failing check. They could also return the text, with an empty string for success, but that would turn the meaning of damage around and differ from onFile and makeDesktopFile, which already give a bool and fill error. The tests also already use QVERIFY2 with qPrintable(error) for makeDesktopFile, so the damage step can read the same way.

Several branches fail through QFile: resizing, opening, seeking and writing. They all need the same text, which is the file's name followed by errorString(). A small helper, fileFailed, builds it and always returns false, so a branch can return its result directly. For the two resize branches this allows a short form in which fileFailed runs only when resize has returned false.

Writing has a further weakness beyond the missing text. overwritePage compares the result of write with the number of bytes asked for, but QFile buffers its output, so that number does not prove that the bytes were stored. If storing them fails when the file is closed, the function has already returned true. The row would then run against an undamaged file, and the mistake would look like a checker that misses damage. Calling flush() and testing its result brings that failure into the step where it belongs. The branch that writes plain text gets the same treatment, and it now requires the full length instead of any count above zero.

A missing table needs care. Suppose the file has no MISAFIR when the row "guests' page" is applied. Under the present lines rootPage gives 0, and overwritePage computes (0 - 1) * 4096, which is -4096. The seek to a negative offset fails and the test sees false with no explanation. Under the new lines rootPage notices that the query succeeded but left root invalid, and it fills error with the file's name and "has no table MISAFIR".

That text must also survive the rest of the branch. If damage still passed page 0 to overwritePage, the second function would replace the useful message with one about a page. So the branch stores the page number first and calls overwritePage only when it is above zero. When the query itself fails, onFile has already filled error, and rootPage leaves that text alone.

overwritePage still needs a guard of its own for page numbers below 1, because the row "deep in the history" derives its page from the file's size. With a file of one page, 1 * 2 / 3 is 0 in integer arithmetic, and the present lines again end in a silent failed seek. The guard reports that the file has no page 0, which points to a file that came out far too small. A normal file has many pages, so the guard does not affect it.

The last branch of damage handles a name that it does not know. With a row value such as "no guest" instead of "no guests", the present code returns false and the report looks the same as a disk failure. The new code says: no damage is called 'no guest'. The comment there says that a misspelt row fails its QVERIFY, so its wording has to follow the change to QVERIFY2.

The background test has one more discarded reason. It sends an UPDATE through db.execCommand while the check is under way and wraps the call in a plain QVERIFY. TOrvanixDB::execCommand takes an optional QString* error, so passing &error costs nothing and shows why the write was refused, for instance if the file were locked at that moment. The statement itself and the point at which it is sent stay as they are.

None of this alters what the rows expect. The same bytes go to the same offsets: the schema row still starts at byte 100 of page 1, the other overwrites still start at byte 0 of their page, and both resize lengths are unchanged. I do not plan a separate test for the helpers' failure texts, since they serve only to explain a broken preparation. What has to be confirmed is that the existing rows still pass, because they exercise the success path of each kind of damage, including the new flush.

@@ -38,6 +38,9 @@
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         c.setDatabaseName(file);
         ok = c.open();
+        // No statement runs on a file that cannot be opened, so the reason is taken here.
+        if (!ok)
+            *error = file + QStringLiteral(": ") + c.lastError().text();
         QSqlQuery q(c);
         for (const QString& s : statements) {
             // Stops at the first failure, which fills error with the statement and the driver
@@ -78,17 +81,33 @@
     return onFile(file, s, error);
 }
 
+// Fills `error` with the file's name and the reason of its last failure.
+// Always false, for the caller to return.
+bool fileFailed(const QFile& f, QString* error)
+{
+    *error = f.fileName() + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
 // Overwrites page `page` (1-based) of the file from byte `from` of the page
-// with garbage.
-bool overwritePage(const QString& file, int page, int from = 0)
-{
+// with garbage; false with `error` when that failed.
+bool overwritePage(const QString& file, int page, QString* error, int from = 0)
+{
+    // A page number worked out from the size of a file that is too small comes out as 0.
+    if (page < 1) {
+        *error = file + QStringLiteral(": has no page %1").arg(page);
+        return false;
+    }
     QFile f(file);
     // Page n starts at byte (n-1)*4096; for example, page 3 with from 0 starts at 8192.
     if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * kPageSize + from))
-        return false;
+        return fileFailed(f, error);
     // Overwrites from the offset to the end of that page only, so the pages before and after stay
-    // intact.
-    return f.write(QByteArray(kPageSize - from, '\xA5')) == kPageSize - from;
+    // intact. write() may only fill QFile's buffer; flush() tells whether the bytes were stored.
+    const QByteArray garbage(kPageSize - from, '\xA5');
+    if (f.write(garbage) != garbage.size() || !f.flush())
+        return fileFailed(f, error);
+    return true;
 }
 
 int pageCount(const QString& file)
@@ -97,44 +116,50 @@
     return int(QFileInfo(file).size() / kPageSize);
 }
 
-int rootPage(const QString& file, const QString& table)
-{
-    QString error;
+int rootPage(const QString& file, const QString& table, QString* error)
+{
     QVariant root;
-    // rootPage gives 0 when the table is missing or the query fails, because root then stays
-    // invalid.
-    onFile(file, {QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='%1'").arg(table)},
-           &error, &root);
+    // rootPage gives 0 with `error` when the table is missing or the query fails, because root
+    // then stays invalid. onFile has filled error for a failed query.
+    const QString query =
+        QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='%1'").arg(table);
+    if (onFile(file, {query}, error, &root) && !root.isValid())
+        *error = file + QStringLiteral(": has no table %1").arg(table);
     return root.toInt();
 }
 
-// Damages the file as the row says; false when that failed.
-bool damage(const QString& file, const QString& how)
+// Damages the file as the row says; false with `error` when that failed.
+bool damage(const QString& file, const QString& how, QString* error)
 {
     QFile f(file);
-    QString error;
     if (how == QLatin1String("none"))
         return true;
     if (how == QLatin1String("empty"))
-        return f.resize(0);
+        return f.resize(0) || fileFailed(f, error);
     if (how == QLatin1String("cut short"))
-        return f.resize(qint64(pageCount(file) / 3) * kPageSize);
+        return f.resize(qint64(pageCount(file) / 3) * kPageSize) || fileFailed(f, error);
     if (how == QLatin1String("text")) {
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        return f.write(QByteArray("guest list\n").repeated(1000)) > 0;
+        const QByteArray text = QByteArray("guest list\n").repeated(1000);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()
+            || !f.flush())
+            return fileFailed(f, error);
+        return true;
     }
     // Starting at byte 100 keeps the 100-byte SQLite file header, so the file is still recognised
     // while the schema on page 1 is destroyed.
     if (how == QLatin1String("schema"))
-        return overwritePage(file, 1, 100);
-    if (how == QLatin1String("guests' page"))
-        return overwritePage(file, rootPage(file, QStringLiteral("MISAFIR")));
+        return overwritePage(file, 1, error, 100);
+    if (how == QLatin1String("guests' page")) {
+        // Page 0 comes with its reason in error, which overwritePage would replace.
+        const int page = rootPage(file, QStringLiteral("MISAFIR"), error);
+        return page > 0 && overwritePage(file, page, error);
+    }
     if (how == QLatin1String("no guests"))
-        return onFile(file, {QStringLiteral("DROP TABLE MISAFIR")}, &error);
+        return onFile(file, {QStringLiteral("DROP TABLE MISAFIR")}, error);
     if (how == QLatin1String("deep in the history"))
-        return overwritePage(file, pageCount(file) * 2 / 3);
-    // An unknown damage name returns false, so a misspelt row fails its QVERIFY.
+        return overwritePage(file, pageCount(file) * 2 / 3, error);
+    // An unknown damage name returns false, so a misspelt row fails its QVERIFY2 by name.
+    *error = QStringLiteral("no damage is called '%1'").arg(how);
     return false;
 }
 
@@ -187,7 +212,7 @@
     const QString file = dir.filePath(QStringLiteral("ORVANIX.db"));
     QString error;
     QVERIFY2(makeDesktopFile(file, &error), qPrintable(error));
-    QVERIFY(damage(file, how));
+    QVERIFY2(damage(file, how, &error), qPrintable(error));
 
     TOrvanixDB db(QStringLiteral("DB"));
     db.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file);
@@ -222,7 +247,7 @@
     const QString file = dir.filePath(QStringLiteral("ORVANIX.db"));
     QString error;
     QVERIFY2(makeDesktopFile(file, &error), qPrintable(error));
-    QVERIFY(damage(file, how));
+    QVERIFY2(damage(file, how, &error), qPrintable(error));
     ScriptedUi ui;
 
     // The program's own connection stays open and in use meanwhile.
@@ -235,7 +260,8 @@
     QSignalSpy done(check.get(), &DesktopFileCheck::finished);
     // The write runs while the check is under way, so the check must cope with the file being
     // changed.
-    QVERIFY(db.execCommand(QStringLiteral("UPDATE MISAFIR SET AD='Ayşe' WHERE MID=1")));
+    QVERIFY2(db.execCommand(QStringLiteral("UPDATE MISAFIR SET AD='Ayşe' WHERE MID=1"), &error),
+             qPrintable(error));
     // wait() returns false if finished was emitted before the wait began; the count check covers
     // that case.
     QVERIFY(done.wait(60000) || done.count() == 1);
